When Copy to File refuses the chosen name because that file may not be replaced, the command shows the reason and ends, so the user has to start it again to type another name. After the reason is shown, it should ask again, starting in the folder of the refused name with no name filled in, until a name is accepted or the user cancels. Choosing the name that was just refused, when it is still refused, should end the command without showing the reason again. Each newly chosen name must be checked against the documents open at that moment.

CopySelectionToFile is a straight line today. It builds a start folder from the document's path, calls ChooseTarget once, builds the protected list with PathsToProtect, and passes both to CheckResultTarget. If that returns a non-empty text, the text goes into a warning box and the function returns false. The refusal is correct, but it also throws the whole command away.

That is awkward because a refusal is an ordinary mistake and easy to make. The dialog opens in the document's own folder, so the files most likely to be refused are right there: the document itself and any neighbouring file that is open and modified or busy. The box tells the user what is wrong with the name, but the place to type another one is already gone. The user has to go back to the command and find the folder again, which is worse if they had navigated elsewhere.

So I want asking and checking to repeat until they settle on something. I put that in one helper, AskForTarget, which returns either an accepted name or nothing. CopySelectionToFile keeps its own job: check that there is a shell, a main window and a selection, get a target, build the request and launch. A loop written directly into CopySelectionToFile would also work, but the cancel, refusal and launch paths would then be tangled in one body, and the last refused name would be one more local next to the request.

The protected list has to be built anew for each chosen name. The present code calls PathsToProtect after the dialog returns, which is the right moment, because a document can become modified or finish its work while a dialog is open. Building the list once before the loop would be cheaper, but a second name would then be judged by stale facts. I keep the call after each answer and return the list together with the name in AcceptedTarget, so LaunchCopyToFile receives exactly the list that the accepted name passed.

The next question is where the second dialog starts. Offering the refused name itself would make it easy to change a few letters, but it would also mean that simply confirming the dialog picks the refused file again. I prefer the folder of the refused name with a trailing slash, which is the same form the first dialog already gets. The slash logic therefore moves into DialogStartFolder and serves both cases: the document's path the first time, and the refused path afterwards. An empty folder stays empty, as it does now.

The loop also needs an end for someone who keeps giving the same answer. CopyTargetChooser is replaceable through ScopedCopyTargetChooser, and a chooser that always returns one fixed name is a natural thing for a test to install. With a plain retry loop, a fixed protected name would never let the command return. So when the chosen name is refused and is the same file as the one refused just before, AskForTarget gives up. It does so without a second box, because the reason has only just been shown.

The order of those two tests matters. The check against the protected list comes first, and the comparison with the last refused name is made only when the check refuses. If the busy document was saved or closed in the meantime, choosing its name again is then accepted rather than treated as giving up. For the comparison I use SameDocumentPath from the document manager's header instead of string equality, since it normalises both paths and also recognises one existing file under two names. Only the most recent refusal is remembered, so two different refused names chosen in turn each get their box, and the user leaves by cancelling.

Take a document at "/data/a.csv" while "/data/b.csv" is open and modified. The user picks "/data/b.csv". At present the reason is shown and CopySelectionToFile returns false. With the loop, the reason is shown and the dialog opens again with "/data/" as its start. If the user now enters "/data/c.csv" and CheckResultTarget has no objection, the request is made for "/data/c.csv", and the return value is whatever LaunchCopyToFile gives.

Now take a chooser that always answers "/data/a.csv" for that same document. At present it is called once, one box appears and the result is false. With the loop it is called twice, the second time again starting from "/data/". The second refusal names the same file as the first, so no further box appears and the result is still false. The number of boxes and the return value match the present behaviour; only the number of questions differs.

Cancelling keeps its meaning in every round. A chooser that returns false, or one that confirms with an empty name, ends the loop and the function returns false, whether that happens at the first dialog or after a refusal. A name accepted at the first dialog takes the same steps as before: one question, one protected list, one check, then the request and the launch. The filter text comes from the document's rule and is read once before the loop, because it describes the format of the result and not the chosen name.

I considered turning the warning into a retry-or-cancel box, but the dialog that follows already has a cancel, so a second way out adds a decision without adding anything useful. The box keeps its text, its OK button and its warning icon. The comments at the top of the source and above PathsToProtect do need updating, since the first describes a single question and the second should say why the list is taken per name.

Tests should pin down four sequences with a scripted chooser. A refused name followed by a free one should start a copy to the free one, with one box shown and the second start path equal to the refused name's folder plus a slash. A refused name followed by a cancel should start nothing. The same refused name twice should show one box and return false. Finally, a name refused while its document is modified, then chosen again once that document is no longer modified or busy, should be accepted.

@@ -1,6 +1,7 @@
 /*
- * Asks for a target file, refuses paths that may not be replaced, then hands a copy request for
- * the selection to LaunchCopyToFile along with the main window. Chooser() holds one process-wide
+ * Asks for a target file, asking again after a refusal when the path may not be replaced, then
+ * hands a copy request for the selection to LaunchCopyToFile along with the main window. AskForTarget
+ * holds the questions and the checks between them. Chooser() holds one process-wide
  * CopyTargetChooser, which ScopedCopyTargetChooser swaps in and restores. When that chooser is
  * empty, ChooseTarget falls back to the application's BrowseForFile. InstallCopyToFileCommands
  * binds the plain and with-headers variants as command hooks, so the view still decides their
@@ -8,6 +9,10 @@
  */
 #include "shell/vantrel_view_copy_to_file.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/shell_services.h"
@@ -30,6 +35,17 @@
     return chooser;
 }
 
+// The folder of `path` as a dialog's start name, with a slash appended when missing, e.g. "/data"
+// becomes "/data/": the dialog opens there with no name filled in.
+std::string DialogStartFolder(const std::string& path)
+{
+    std::string folder = platform::FolderPart(path);
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 bool ChooseTarget(std::string& path, const std::string& filter)
 {
     if (Chooser()) {
@@ -40,7 +56,8 @@
 }
 
 // The files the result may not replace: the document's own and every open document modified or busy
-// in any way (VantrelDocumentManager::UnreplaceablePaths).
+// in any way (VantrelDocumentManager::UnreplaceablePaths). Taken anew for each chosen name, as the
+// documents may change while a dialog is open.
 ProtectedPaths PathsToProtect(CVantrelDoc& doc)
 {
     ProtectedPaths paths;
@@ -55,6 +72,39 @@
         paths.paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// A name the result may take, with the protected paths it was checked against.
+struct AcceptedTarget {
+    std::string path;
+    ProtectedPaths protectedPaths;
+};
+
+// Asks for the result's name, starting in the document's folder, until one may be taken. A refusal is
+// shown and the next dialog starts in the refused name's folder. Empty when the user cancels, or
+// chooses the name refused just before and it is still refused.
+std::optional<AcceptedTarget> AskForTarget(CVantrelDoc& doc)
+{
+    const std::string filter = doc.rule.GetFileDialogFilter(1);
+    std::string refusedPath;  // the name refused last; empty before the first refusal
+    std::string target = DialogStartFolder(doc.GetPathName());
+    // A confirmed but empty name counts as a cancel.
+    while (ChooseTarget(target, filter) && !target.empty()) {
+        ProtectedPaths protectedPaths = PathsToProtect(doc);
+        // A non-empty text from CheckResultTarget is the refusal reason.
+        const std::string refused = CheckResultTarget(target, protectedPaths);
+        if (refused.empty()) {
+            return AcceptedTarget{std::move(target), std::move(protectedPaths)};
+        }
+        // The user has just read why; a chooser with one fixed answer also ends here.
+        if (!refusedPath.empty() && SameDocumentPath(target, refusedPath)) {
+            return std::nullopt;
+        }
+        platform::MessageBox(refused, platform::MB_OK | platform::MB_ICONWARNING);
+        refusedPath = target;
+        target = DialogStartFolder(refusedPath);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,25 +127,12 @@
     if (shell == nullptr || shell->MainWindow() == 0 || doc.viewState.selection.IsEmpty()) {
         return false;
     }
-    // The dialog starts in the document's folder, with a slash appended when missing, e.g. "/data"
-    // becomes "/data/".
-    std::string target = platform::FolderPart(doc.GetPathName());
-    if (!target.empty() && target.back() != '/') {
-        target += '/';
-    }
-    // A confirmed but empty name counts as a cancel.
-    if (!ChooseTarget(target, doc.rule.GetFileDialogFilter(1)) || target.empty()) {
+    std::optional<AcceptedTarget> target = AskForTarget(doc);
+    if (!target) {
         return false;
     }
-    ProtectedPaths protectedPaths = PathsToProtect(doc);
-    // A non-empty text from CheckResultTarget is the refusal reason; it is shown and no copy
-    // starts.
-    if (const std::string refused = CheckResultTarget(target, protectedPaths); !refused.empty()) {
-        platform::MessageBox(refused, platform::MB_OK | platform::MB_ICONWARNING);
-        return false;
-    }
-    std::unique_ptr<CopyToFileRequest> request = MakeCopyToFileRequest(doc, withHeaders, target);
-    return LaunchCopyToFile(doc, std::move(request), std::move(protectedPaths), shell->MainWindow());
+    std::unique_ptr<CopyToFileRequest> request = MakeCopyToFileRequest(doc, withHeaders, target->path);
+    return LaunchCopyToFile(doc, std::move(request), std::move(target->protectedPaths), shell->MainWindow());
 }
 
 void InstallCopyToFileCommands(CVantrelView& view)
